Some checks on KeyEditBinding pass even if the binding does nothing. Undo is pressed when there is nothing to undo. DeleteEndOfLine is pressed with the caret already at the end of the line. The dialog test expects Enter to leave the default button alone, but its dialog is never shown, so Enter could not press that button anyway. A binding that stopped blocking these keys would go unnoticed. Each of these checks should start from a state where the unblocked key has a visible effect, and the dialog test should also confirm that returnPressed stays silent.

The test of the blocked keys puts 平成14年05月01日 into the line edit with setText, calls selectAll once, and then presses Cut, Undo, DeleteEndOfLine and DeleteStartOfWord, expecting the text to stay as it was. Its comment says that any of these keys reaching the text would change all of it. That holds for Cut, but it does not hold for Undo or DeleteEndOfLine, so for those two keys the expectation is met whether or not the binding filters them.

Undo is idle because QLineEdit::setText clears the undo history. A plain line edit with no binding would also keep its text when Ctrl+Z arrives right after setText. DeleteEndOfLine is idle for a different reason: selectAll leaves the caret at the end of the text, and QLineEdit deletes from the caret to the end of the line, not the selection. For this date the caret is at 11 and the text has 11 characters, so nothing lies between the caret and the end.

The dialog test has the same weakness. QDialog handles Enter by looking for its default button, and it clicks that button only if the button is visible. The dialog is never shown, so the button is not visible and clicked stays 0 even without keepEnterInField(). Only the rejected count says anything about the binding there.

For the blocked keys I prepare the state afresh before each press. I set an empty text and then call insert() with the date, because insert() goes into the undo history while setText does not. An Undo that got through would then empty the field. I assert isUndoAvailable() before the press, so that this precondition cannot quietly disappear again. Preparing the state once before the loop would be shorter, but then a key that did get through would leave a damaged text and selection for the keys after it, and one fault would be reported as several.

No single caret state suits all four keys. Cut needs a selection, whereas DeleteEndOfLine needs a caret with text after it and DeleteStartOfWord needs text before it. I therefore press each key twice, once with everything selected, as today, and once with a bare caret at 5, the start of the month. With the caret there, an unfiltered DeleteEndOfLine would leave 平成14年, whereas with the caret at 11 it leaves the full date and the check passes. Cut at a bare caret has nothing to remove, which is harmless, since the pass with the selection covers it. The failure message has to say which of the two states was in use.

For the dialog I show the window, wait until it is active, and press Enter once before calling keepEnterInField(). That first press has to click the button, which proves that the dialog really reacts to Enter in this setup. Showing the dialog alone would fix the visibility problem, but the test would still rest on an assumption about QDialog that nothing confirms. The call can come later because the header defines keepEnterInField() as a plain flag setter, and the binding probably reads the flag as each key arrives.

The first press also runs the binding's own check on release, and the empty mask is not a valid month, so rejected probably goes up then as well. The counters therefore return to 0 before the second press, and the existing expectation that rejected equals 1 keeps its meaning. The header also promises that returnPressed does not fire while Enter is kept in the field. I count that signal too: 1 for the first press and 0 for the second.

The header describes cut and undo as shut and says that nothing is ever deleted from the mask, so the stricter checks ask only for documented behaviour. The point to watch is DeleteEndOfLine: its present check could not have revealed a gap, so the filter still has to be checked to cover that key at a bare caret. Every existing expectation stays, and keys without a sequence on the platform are still skipped.

@@ -266,8 +266,9 @@
     QLineEdit edit;
     auto* binding = KeyEditBinding::bindEraDate(&edit);
     edit.setText(QStringLiteral("平成14年05月01日"));
-    // With everything selected, any of these keys that reached the text would change all of it.
-    edit.selectAll();
+    // Cut needs a selection to act on, while the keys that delete part of the line need a caret
+    // inside the text, so each key is pressed once with everything selected and once at a bare
+    // caret.
     const QString kept = edit.text();
     for (QKeySequence::StandardKey key : {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::DeleteEndOfLine,
                                           QKeySequence::DeleteStartOfWord}) {
@@ -275,8 +276,20 @@
         // A standard key that has no binding on this platform has an empty sequence and is
         // skipped.
         if (sequence.isEmpty()) continue;
-        QTest::keySequence(&edit, sequence);
-        EXPECT_EQ(edit.text(), kept) << qPrintable(sequence.toString());
+        for (const bool selected : {true, false}) {
+            // setText clears the undo history, but insert() is recorded in it: an Undo that got
+            // through would empty the field.
+            edit.setText(QString());
+            edit.insert(kept);
+            ASSERT_EQ(edit.text(), kept);
+            ASSERT_TRUE(edit.isUndoAvailable());
+            // 5 is the start of the month, with text on both sides of the caret.
+            edit.setCursorPosition(5);
+            if (selected) edit.selectAll();
+            QTest::keySequence(&edit, sequence);
+            EXPECT_EQ(edit.text(), kept)
+                << qPrintable(sequence.toString()) << (selected ? " with all selected" : " at a bare caret");
+        }
     }
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"), QClipboard::Selection);
     edit.setCursorPosition(3);
@@ -308,13 +321,26 @@
     // In a QDialog, Enter normally presses the default button.
     button->setDefault(true);
     auto* binding = KeyEditBinding::bindEraMonth(edit);
-    binding->keepEnterInField();
     binding->reset();
-    int clicked = 0, rejected = 0;
+    int clicked = 0, rejected = 0, returnPressed = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
     QObject::connect(binding, &KeyEditBinding::rejected, [&] { ++rejected; });
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returnPressed; });
+    // A dialog presses its default button only while that button is visible.
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    // Without keepEnterInField() the same key does press the button.
+    press(edit, Qt::Key_Return);
+    ASSERT_EQ(clicked, 1) << "the dialog reacts to Enter";
+    ASSERT_EQ(returnPressed, 1);
+
+    binding->keepEnterInField();
+    clicked = rejected = returnPressed = 0;
     press(edit, Qt::Key_Return);
     EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(returnPressed, 0) << "the press stays in the binding";
     // After reset() the mask is empty, so checking on the release gives rejected.
     EXPECT_EQ(rejected, 1) << "checked on the release all the same";
 }
